When the page is reloaded, the annotation source dropdown always goes back to the first source in the list, even when the project's kept results were computed from another one. The user then has to pick the source again before the annotation matches the results on the page. On load, the dropdown should select the source of the kept feature association result. If that gives no source the list offers, it should use the one from the kept decomposition result, and otherwise the first source as today. The other dropdowns filled from these lists must behave as they do now.

The annotation control is registered through add_forwarding with only the dropdown, the upstream list and false for with_paths. It passes no Kept, so the handler takes the branch that calls offered() with an empty list of preferred values. By its contract, offered() then selects the first option. That is why every reload puts the annotation source back to the first source, whatever the project's results say.

A dropdown whose section keeps a result, such as the phenotype one of the differential section, passes a Kept and goes through forwarded(), which selects that result's choice while it is offered. The annotation control has no result folder of its own, since the Folder enumeration has no entry for it, so there is nothing of its own to show again. The useful hint is what the user last worked on elsewhere. The association comes first because its result probably concerns a single source, and the decomposition second because it can cover several.

I could pass the association's Kept to the annotation control and change nothing else. That covers one section only: in a project with a decomposition but no association, the dropdown would still fall back to the first source. Chaining two forwarded() calls does not work either, because its answer does not tell a kept choice from the default first value. So I want an ordered list of sections to follow, given by the caller as a last parameter of add_forwarding that is empty by default. Dropdowns that pass a Kept never reach that branch, and their registrations stay as they are.

The lookup walks the sections in order, reads each one's kept_summary() and goes through kept_texts() of its column. To decide whether the list offers a text, I ask offered() with that text as the only preference and compare the value it answers with the text. This leaves the form of the options to offered() rather than adding a second reader of them here. If offered() falls back to the first option, the comparison fails unless that option is the very text I asked for, in which case it is offered anyway. I do not join the texts of both sections into one preference list, because then the priority would depend on whether offered() follows the order of the preferences or of the options.

Take a list offering Protein and RNA, with a kept association whose Source is RNA. Today the dropdown shows Protein; with the change it shows RNA. Now suppose the association names Lipid, which the project no longer has, and the decomposition summary has rows for Lipid and RNA. Today the answer is again Protein. With the change, Lipid is rejected in both summaries and RNA from the decomposition is selected.

When neither section has a summary, or one cannot be read, kept_summary() gives nullptr and kept_texts() gives no texts, so the preference is empty and the first source is selected as before. A missing column has the same effect, so a wrong column name would fail silently; that Source is the column both summaries write is worth checking. An empty or unfilled upstream list still offers nothing. While a run of one of these sections is going, kept_summary() gives the choices of that run, so the annotation source follows the result about to appear.

The outputs, input and states of the callback stay the same, so the page knows it by the same key. It still does not carry the Paths store, although it now reads summaries. I accept that, because a summary can only pick among sources the page's own list already offers, and adding the store would change the callback for little gain. The comment above add_forwarding and the one at the top of the file both need to describe the new rule.

Tests should pin the order of the two sections, the step to the decomposition when the association's source is gone, and the first source when nothing is kept. One more should check that a phenotype dropdown still selects its own section's kept choice.

@@ -3,8 +3,9 @@
 // these handlers are where a reloaded page shows again the choices of a section's kept result
 // (the differential and clustering source lists, which bring more choices back, are their
 // sections' own; the enrichment section's source comes back as its shown result's, in
-// enrich_handlers.cpp). What the phenotype dropdowns select, forwarded() also gives the runs
-// that find them not filled yet.
+// enrich_handlers.cpp). The annotation source has no kept result of its own: it follows the
+// source of other sections' kept results. What the phenotype dropdowns select, forwarded() also
+// gives the runs that find them not filled yet.
 #include <optional>
 
 #include "layout/page_style.h"
@@ -28,20 +29,38 @@
   std::vector<Folder> folders;
 };
 
-// The upstream list itself with the section's kept choice selected when it offers it, else its
-// first value; nothing offered for an empty list (or none at all, before the upstream dropdown
-// was filled).
+// The choice a dropdown without a kept result of its own takes from other sections: of the kept
+// results of `followed`, in that order, the first text the list `upstream` offers; none when no
+// result names one.
+std::vector<std::string> followed_choice(const Project& project, const Json& upstream,
+                                         const std::vector<Kept>& followed) {
+  for (const Kept& section : followed) {
+    const auto summary = kept_summary(project, section.folder);
+    for (const std::string& text : kept_texts(summary.get(), section.column)) {
+      // offered() answers the options, then the value: another value than `text` when the
+      // options do not hold it.
+      const CallbackResult answer = offered(upstream, {text}, false);
+      if (answer.at(1) && *answer.at(1) == Json(text)) return {text};
+    }
+  }
+  return {};
+}
+
+// The upstream list itself with the section's kept choice selected when it offers it (for a
+// dropdown without `kept`, the choice of the sections in `followed`), else its first value;
+// nothing offered for an empty list (or none at all, before the upstream dropdown was filled).
 void add_forwarding(Wiring& w, const std::string& dropdown, const std::string& upstream, bool with_paths,
                     std::optional<Kept> kept = std::nullopt, bool multi = false,
-                    std::optional<Waiting> waiting = std::nullopt) {
+                    std::optional<Waiting> waiting = std::nullopt, std::vector<Kept> followed = {}) {
   std::vector<State> states;
   if (with_paths) states.emplace_back("Paths", "data");
   std::vector<Output> outs{Output(dropdown, "options"), Output(dropdown, "value")};
   if (waiting) outs.emplace_back(layout::loading_of(waiting->line), "parent_className");
   w.add(std::move(outs), {Input(upstream, "options")}, std::move(states),
-        [c = w.context(), kept, multi, waiting](const CallbackArgs& args) {
-          CallbackResult answer = kept ? forwarded(*c, args.input(0), kept->folder, kept->column, multi)
-                                       : offered(args.input(0), {}, multi);
+        [c = w.context(), kept, multi, waiting, followed = std::move(followed)](const CallbackArgs& args) {
+          const Json& list = args.input(0);
+          CallbackResult answer = kept ? forwarded(*c, list, kept->folder, kept->column, multi)
+                                       : offered(list, followed_choice(*c, list, followed), multi);
           if (waiting) answer.push_back(waiting_class(*c, waiting->folders));
           return answer;
         });
@@ -52,7 +71,12 @@
 
 }  // namespace
 
-void add_update_annotation_control(Wiring& w) { add_forwarding(w, "annotation-source-dropdown", sources, false); }
+// The annotation is no run and keeps no result: a reloaded page shows the source of the
+// association's kept result, else one of the decomposition's.
+void add_update_annotation_control(Wiring& w) {
+  add_forwarding(w, "annotation-source-dropdown", sources, false, std::nullopt, false, std::nullopt,
+                 {Kept{Folder::FeatureAssociation, "Source"}, Kept{Folder::Decomposition, "Source"}});
+}
 void add_update_diff_phenotypes(Wiring& w) {
   add_forwarding(w, "phenotype-dropdown", phenotypes, true, Kept{Folder::Differential, "Phenotype"});
 }
